When a piece has become shorter since the set was located, it cannot match its checksum. Yet the verifier still hashes what remains of it, and reports it as bad only after it is asked to finish that piece. Such a piece should count as bad as soon as the verifier opens it, with none of its bytes read from disk, so that a join can stop early. Final verdicts should stay the same.

`ReadAndHash` opens the piece on first use and reads towards `to` without comparing the file's size with `job.size`. It notices a shortened file only when `Read` returns 0 or less, and then sets `job.cutShort`. That flag alone decides nothing in `Drain`, where a job becomes `done` only on an error or when `finishing` is set and the queue is empty. A piece that can no longer match therefore keeps receiving chunks, and its verdict waits for the finish request.

Take a piece located at 7340032 bytes and since truncated to 5000000, with nothing handed on by the reader. Today the finish step reads four full steps of 1048576 bytes and one of 805696, gets 0 on the next read, and only then gives up. With the size compared at opening, it reads nothing and gives the same verdict. Now suppose the reader's first chunk starts at offset 17 and the file has been truncated to 1000 bytes. Today the 17 bytes before the chunk are read successfully, so the truncation goes unnoticed at that point. With the new check the job is `done` and `bad` in that same pass, and the reader gets `BadPieceFound` on a later read. Callers already have to expect that exception; it simply comes sooner.

I put the comparison where the file is opened, because that is the one moment when the size is cheap to learn and no byte has been read yet. Opening files in advance just to check them would cost an extra open for pieces whose bytes all arrive through the reader. I compare with less-than rather than inequality, because `cutShort` means exactly that; a piece that has grown still goes through `Conclude`. `ReadAndHash` also has to return at once when the flag is already set, since several chunks in one batch may each have a gap before them. The existing check on `got` stays for a file truncated after it was opened, and `Drain` now acts on the flag in that case too.

In `Drain`, a cut-short piece sets `matches` to false without calling `Conclude`, and a false `matches` is now enough to end the job. This creates a situation to handle: the job can end while newer chunks wait in `job.queue`. Nobody would drain them, so their bytes would stay counted in `queued` and their buffers would stay tied up. I therefore use the same release step for the batch just hashed and for whatever is left in the queue. An error that ends the job early gets the same cleanup. An error still takes precedence, because the flag is consulted only when `error` is empty.

The progress count changes slightly: bytes of a piece already short at opening are no longer read from disk, so they are not added to `hashed`. A test should truncate a piece after location, hand on its first chunk, and wait for `FirstBad` to name it before `Finish` is called. It should then check that `Finish` lists that piece once, and that an intact set still yields an empty list.

@@ -68,7 +68,13 @@
 
   // Hashes bytes [from, to) of the job's piece as it stands on disk now.
   void ReadAndHash(Job& job, int64_t from, int64_t to, std::vector<uint8_t>& buffer) {
-    if (!job.file) job.file = std::make_unique<FileStream>(job.path, fmOpenRead | fmShareDenyWrite);
+    if (!job.file) {
+      job.file = std::make_unique<FileStream>(job.path, fmOpenRead | fmShareDenyWrite);
+      // Shorter than when the set was located: it cannot match, so nothing
+      // of it is read.
+      job.cutShort = job.file->GetSize() < job.size;
+    }
+    if (job.cutShort) return;
     if (buffer.empty()) buffer.resize(static_cast<std::size_t>(kReadStep));
     job.file->Seek64(from, SeekOrigin::Beginning);
     while (from < to && !stop.load(std::memory_order_relaxed)) {
@@ -136,13 +142,21 @@
         error = std::current_exception();
       }
       lock.lock();
-      for (Chunk& chunk : chunks) {
-        queued -= chunk.bytes.size();
-        spare.push_back(std::move(chunk.bytes));
-      }
-      // Once asked to finish the reader hands on nothing more: what is left
-      // is read from the piece.
-      if (!error && finishing && job.queue.empty() && !stop.load()) {
+      const auto release = [&](std::deque<Chunk>& used) {
+        for (Chunk& chunk : used) {
+          queued -= chunk.bytes.size();
+          spare.push_back(std::move(chunk.bytes));
+        }
+        used.clear();
+      };
+      release(chunks);
+      if (!error && job.cutShort) {
+        // It cannot match, whatever is still handed on: it is bad now,
+        // whether asked to finish or not.
+        matches = false;
+      } else if (!error && finishing && job.queue.empty() && !stop.load()) {
+        // Once asked to finish the reader hands on nothing more: what is
+        // left is read from the piece.
         lock.unlock();
         try {
           matches = Conclude(job, buffer);
@@ -151,7 +165,8 @@
         }
         lock.lock();
       }
-      if (error || (finishing && job.queue.empty())) {
+      if (error || !matches || (finishing && job.queue.empty())) {
+        release(job.queue);  // nothing hashes what still waits
         job.done = true;
         job.error = error;
         job.bad = !error && !matches;
